A retouch plug-in library that is found but cannot be used drops out silently. If it fails to load, has no information function or answers another interface version, neither the plug-in box of the help menu nor the splash window mentions it. A library that lacks the entry point of a command it names gives no explanation either. Users should be able to read in that box which library is affected and why, after the plug-ins skipped as untrusted. The splash window should end on the first such line when no plug-in was skipped.

MnAboutPClick passes three things to ShowPluginAbout: importPluginList, the retouch host and skippedPluginList. The host contributes one line per accepted library, and skippedPluginList holds the lines that SkippedPluginMessage words from a TrustVerdict. A library that passes the trust check but fails for another reason fits neither group, so the box says nothing about it. Someone who installs a plug-in built against another interface version finds no menu item and no hint of the cause.

The information already exists. RetouchPlugin keeps one RetouchLibrarySlot per examined file, with a State, the loader's message in loadError and the answered version. For an accepted library, menuEntry leads to its RetouchMenuEntry, whose items carry an available flag. That flag is false when the library names a command but does not export its entry point. So nothing has to change in the host, and the window only has to put the slots into words.

I put the wording into file-local functions in an unnamed namespace, because they need only the public interface of the host and no member of the window except the static tr. UnusablePluginMessage switches over every State, the way SkippedPluginMessage switches over TrustProblem. It returns an empty string for an Untrusted slot, because the trust verdict already produces a line for that file and a second one would only repeat it. UnusablePluginList joins the non-empty messages as CR LF lines, which is the form ShowPluginAbout expects for its last argument.

The obvious alternative is to append these lines to skippedPluginList itself. I decide against it because that member is documented as the plug-ins not loaded because others can write them, or because the folder is relative, and code outside this file can read it. A library with the wrong version actually stays loaded, so it does not belong there. Computing the second list from librarySlots() when it is needed keeps the member's meaning and needs no new state in the window. The host examines at most 256 files, so building the list twice costs nothing that matters.

Take a library /p/old.hrp that answers "0001" as its interface version, with no untrusted plug-in around. Today skippedPluginList is empty, so the third argument of ShowPluginAbout is empty and the box does not name the file. With the change, the argument is one line: "Plug-inを使用できません:/p/old.hrp (ｲﾝﾀｰﾌｪｰｽのﾊﾞｰｼﾞｮﾝが違います:「0001」)". The version stands in quotation marks so that an empty answer, or one with a trailing space, can still be recognised as the reason.

A second example is an accepted library /p/turn.hrp with the commands "A" and "B", where the entry point of "B" is missing. Its description is in the box today, but nothing explains why "B" is disabled in the menu. The new line reads "Plug-inに実行できないｺﾏﾝﾄﾞがあります:/p/turn.hrp (B)". The description line comes from the host and is unaffected, so the library appears once as installed and once with its defect. For a library with a single command, the item is probably held in items as well, so the same loop covers it.

The splash window follows the same rule. At present LoadRetouchPlugins leaves the splash window on the first line of skippedPluginList, if there is one. I build one text from skippedPluginList followed by the new list and take the first line of that. A skipped plug-in therefore still wins and gives the same final status as now. Only when nothing was skipped does the first unusable library appear, and when both lists are empty SetStatus is not called there, just as today.

Some details of the text need care. The path goes through QFile::decodeName, and since SkippedPluginMessage does the same conversion, I move it into PluginPathText and use it in both places. The loader's message is in the locale's encoding, so it goes through fromLocal8Bit, while the version and the captions are documented as UTF-8 and use fromStdString. Where a message has two placeholders, I pass both values to a single arg call, so a "%2" inside a path is not replaced by the second value. The loader's message often names the path itself, so a path may appear twice in that line, which I accept rather than parsing the message.

Nothing else in the window has to follow. When every library works in full, UnusablePluginList returns an empty string, and ShowPluginAbout receives exactly the content of skippedPluginList as it does now. The comment at the head of the file should mention the new lines, and the comment about the splash window's last status needs the second case. The new texts go through TMainForm::tr, so they share the translation context of the existing messages.

A test should use a folder with one library of each kind: one that does not load, one without ordinal 1, one with a version other than "0000", and one that lacks a command. It should check that the box contains one line for each, after any skipped plug-ins, and that skippedPluginList does not contain them. It should also check that an untrusted file yields exactly one line, that a fully working library adds none, and that the splash status prefers a skipped plug-in over an unusable one. I still have to check whether an existing window test expects the exact box text for a folder with a defective library.

@@ -1,6 +1,7 @@
 // The retouch plug-ins in the main window: discovery at start, the items of
 // "操作(&R)", running a command on the current image with undo, and the
-// plug-in list of the help menu.
+// plug-in list of the help menu, which also names the libraries that were
+// found but cannot be used.
 #include "app/desktop.h"
 #include "app/main_form.h"
 #include "app/splash_window.h"
@@ -10,8 +11,69 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 namespace huetrim {
+
+namespace {
+
+// The path of a plug-in as the messages show it.
+QString PluginPathText(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The captions of the commands an accepted library names but does not
+// export: their items are disabled.
+QStringList MissingCommandCaptions(const RetouchPlugin& host, const RetouchLibrarySlot& library) {
+  QStringList captions;
+  for (const RetouchMenuItem& item : host.menu().at(static_cast<std::size_t>(library.menuEntry)).items) {
+    if (!item.available) {
+      captions.append(QString::fromStdString(item.caption));
+    }
+  }
+  return captions;
+}
+
+// Why a library cannot be used, or not in full. Empty for one that works and
+// for an untrusted one, which SkippedPluginMessage words.
+QString UnusablePluginMessage(const RetouchPlugin& host, const RetouchLibrarySlot& library) {
+  const QString path = PluginPathText(library.path);
+  switch (library.state) {
+    case RetouchLibrarySlot::State::NotLoaded:
+      return TMainForm::tr("Plug-inを読み込めません:%1 (%2)")
+          .arg(path, QString::fromLocal8Bit(QByteArray::fromStdString(library.loadError)));
+    case RetouchLibrarySlot::State::NoInfo:
+      return TMainForm::tr("Plug-inを使用できません:%1 (情報関数がありません)").arg(path);
+    case RetouchLibrarySlot::State::WrongVersion:
+      return TMainForm::tr("Plug-inを使用できません:%1 (ｲﾝﾀｰﾌｪｰｽのﾊﾞｰｼﾞｮﾝが違います:「%2」)")
+          .arg(path, QString::fromStdString(library.version));
+    case RetouchLibrarySlot::State::Accepted: {
+      const QStringList missing = MissingCommandCaptions(host, library);
+      if (!missing.isEmpty()) {
+        return TMainForm::tr("Plug-inに実行できないｺﾏﾝﾄﾞがあります:%1 (%2)")
+            .arg(path, missing.join(QStringLiteral("、")));
+      }
+      break;
+    }
+    case RetouchLibrarySlot::State::Untrusted:
+      break;
+  }
+  return {};
+}
+
+// Those messages for all examined libraries, CR LF lines.
+QString UnusablePluginList(const RetouchPlugin& host) {
+  QString list;
+  for (const RetouchLibrarySlot& library : host.librarySlots()) {
+    const QString message = UnusablePluginMessage(host, library);
+    if (!message.isEmpty()) {
+      list += message + QStringLiteral("\r\n");
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 void TMainForm::LoadRetouchPlugins() {
   retouch_ = std::make_unique<RetouchPlugin>();
@@ -24,9 +86,11 @@
   });
   ReportSkippedPlugins(retouch_->skipped());
   // The install lines of the retouch plug-ins came after those of the
-  // import plug-ins: the splash window ends on what was skipped.
-  if (splash_ != nullptr && !skippedPluginList.isEmpty()) {
-    splash_->SetStatus(skippedPluginList.section(QStringLiteral("\r\n"), 0, 0));
+  // import plug-ins: the splash window ends on what was skipped, or else on
+  // what cannot be used.
+  const QString problems = skippedPluginList + UnusablePluginList(*retouch_);
+  if (splash_ != nullptr && !problems.isEmpty()) {
+    splash_->SetStatus(problems.section(QStringLiteral("\r\n"), 0, 0));
   }
   FillRetouchMenu(MnRetouch, *retouch_, [this](int number) { MnRetouchClick(number); });
   InstallCommand(MnAboutP, [this] { MnAboutPClick(); });
@@ -62,12 +126,12 @@
 
 void TMainForm::MnAboutPClick() {
   if (retouch_ != nullptr) {
-    ShowPluginAbout(importPluginList, *retouch_, skippedPluginList);
+    ShowPluginAbout(importPluginList, *retouch_, skippedPluginList + UnusablePluginList(*retouch_));
   }
 }
 
 QString TMainForm::SkippedPluginMessage(const TrustVerdict& verdict) const {
-  const QString path = QFile::decodeName(QByteArray::fromStdString(verdict.path));
+  const QString path = PluginPathText(verdict.path);
   switch (verdict.problem) {
     case TrustProblem::None:
       break;
